A directory search in CFileFinder asks the host for the kind, mode, size and time of every matching entry before it delivers the first one. A caller that wants only the first match pays for the whole folder. A caller that works between entries gets stale data: a file deleted meanwhile is still delivered, and a changed one comes with its old size and time. Each entry should be described as it stands when the search reaches it, and entries that no longer exist should be skipped. The set of names stays fixed at the start, in the same order. Holding the folder open until the search ends is acceptable.

At present findFirst does all the work of a search at once. It walks the folder with readdir, calls fstatat on each name that matches, stores name, kind, read-only mark, size and time in an SItem, sorts the items and converts the first. After that, open only steps an index through the stored items and never goes back to the host.

This has two consequences. The first is cost: with 2000 matching entries, findFirst makes 2000 fstatat calls before it returns, even if the caller never calls open. The texture list, for example, tests the result of findFirst on "art\\*.raw" directly, and that answer needs one live entry, not a description of the whole folder. A caller that walks the whole list makes the same number of calls either way, so for such a caller the gain is only that they are spread over the walk.

The second consequence matters more to me, because it concerns correctness. The file manager code loops with findFirst and open, and there is probably work between two steps, such as copying or changing files. Everything that open reports during that loop was recorded before the loop body ran for the first time. The longer the body takes, the older the size, time and read-only mark of the later entries are.

Take a folder with a.pod of 100 bytes, b.pod of 200 and c.pod of 300, searched with "*.pod". Under the present lines findFirst stores all three and delivers a.pod. If b.pod is then removed and c.pod grows to 500 bytes, the next open still returns 1 with b.pod and size 200, and the one after that gives c.pod with size 300. With the new lines, the second call gets a failure from fstatat for b.pod, moves on and delivers c.pod with size 500. The third call returns 0.

The fix is to separate the two things that a search collects. The names have to be read at the start, because the entries come out sorted and nothing can be delivered before the last name is known. The description of an entry is needed only when that entry is delivered. So SSearch keeps a sorted vector of names, and advance calls fstatat for one name at a time until it finds one that exists.

I considered keeping the stored items and calling fstatat again inside open. That would cure the stale data but would double the host calls for a full walk, and findFirst would stay as expensive as it is now. Reading the folder afresh on each open is worse, since entries created during the loop would appear and the position in the order would have to be worked out again. Fixing the names at the start keeps the loop finite even when its body creates files that match the pattern.

fstatat needs the folder, so the folder has to outlive findFirst. I could store the host path and build a full path for every name, but then a folder that is renamed during the search would make all the remaining entries vanish. Keeping the DIR open and using dirfd, as the present loop already does, ties the search to the folder that was actually read. It also leaves the fstatat call with the same arguments as today, including the zero flags that make it follow links.

The price is one descriptor per search under way, so its lifetime has to be clear. SSearch owns the DIR and its destructor gives it back, which covers close and therefore a finder that is dropped in the middle of a loop. I also release it as soon as advance runs out of names, because a finder may well stay in scope long after its loop has ended. Copying SSearch is disabled, since two copies would close the same DIR twice.

Dangling links need care because they are now found later. Today they are filtered in the readdir loop, so a folder whose only match is a dangling link leaves items empty, and findFirst returns 0 with no search kept. In the new code the link's name does get into names, and only advance discovers that it leads nowhere. findFirst must therefore not conclude from a non-empty names vector that it has found something. It asks open, and when open returns 0 it calls close, so mSearch is null again.

That last step matters for callers too. When findFirst finds nothing, a following open ends in the GTFO with "search not opened!", because mSearch is null. Without the close in findFirst, the same mistake would quietly return 0. With it, the fatal stop works for an empty result exactly as it does now.

Letting findFirst go through open also removes a duplicate. Both functions now build an SFindEntry from an item and set openFlag, and with the new shape only open does that. The end of the search behaves as before: open empties name, clears openFlag and returns 0. Calling it again after the end is still harmless, because release leaves names empty and next at 0, so advance answers false once more.

The pointer in SFindEntry refers to a string inside names. It stays valid while convertStruct runs, because names does not change between advance returning true and the conversion, and release runs only when advance returns false or the search is destroyed. convertStruct probably copies the name into the finder's own buffer, as it does not keep the temporary it is handed today either. I leave convertStruct itself alone.

One effect of fresher data should be known. The size handed to convertStruct is now the current one, so a file that grows past the limit of the 32-bit size field during a search is treated as such a file when its turn comes, whereas today its earlier size is reported. That is consistent with describing the entry as it stands. A failing fstatat leads to the entry being skipped whatever the reason, which is the rule the present loop applies as well.

A test should start a search over three files, remove the second and enlarge the third after findFirst, and expect the third with its new size from the next open, then 0. Another should create a matching file after findFirst and expect that it is not delivered. A third should use a folder whose only match is a dangling link and expect 0 from findFirst. It is also worth placing a dangling link before a real file in name order, so that findFirst has to pass over it and still return 1.

@@ -1,6 +1,7 @@
 // filefind.cpp - CFileFinder, the directory search of the file layer: lists the entries of one
 // host folder that match a wildcard, in folded name order, with this layer's attribute bits and
-// calendar-second times.
+// calendar-second times. The names are read when the search starts; the kind, mode, size and
+// time of an entry are asked of the host only when the search comes to it.
 #include "foundation/fileio.h"
 
 #include <algorithm>
@@ -37,16 +38,21 @@
 
 } // namespace
 
+// One search: the names that matched when it started, in folded name order, and the folder they
+// stand in, kept open so that each entry can be looked up when its turn comes.
 struct CFileFinder::SSearch {
-    struct SItem {
-        std::string name;
-        bool folder;
-        bool readOnly;
-        int64_t size;
-        int64_t modified;
-    };
-    std::vector<SItem> items;
-    size_t next = 0;
+    DIR* dir;                       // owned; null once the search ran out of names
+    std::vector<std::string> names;
+    size_t next = 0;                // the first name not looked up yet
+
+    explicit SSearch(DIR* folder) : dir(folder) {}
+    ~SSearch() { release(); }
+    SSearch(const SSearch&) = delete;
+    SSearch& operator=(const SSearch&) = delete;
+
+    void collect(const std::string& wildcard);
+    bool advance(SFindEntry& entry);
+    void release();
 };
 
 CFileFinder::CFileFinder() : attributes(0), size(0), time(0), openFlag(0), mSearch(nullptr) {
@@ -56,10 +62,18 @@
 CFileFinder::~CFileFinder() { close(); }
 
 void CFileFinder::close() {
-    delete mSearch;
+    delete mSearch;   // closes the folder of a search that was left early
     mSearch = nullptr;
     name[0] = 0;
     openFlag = 0;
+}
+
+// Reads the folder's names that match the wildcard and sorts them. Whether a name leads to
+// anything (a dangling link does not) is left to advance.
+void CFileFinder::SSearch::collect(const std::string& wildcard) {
+    while (dirent* entry = readdir(dir))
+        if (matchEntry(wildcard, entry->d_name)) names.emplace_back(entry->d_name);
+    std::sort(names.begin(), names.end(), lessFolded);
 }
 
 int CFileFinder::findFirst(const char* pattern) {
@@ -79,45 +93,49 @@
 
     DIR* dir = opendir(host.c_str());
     if (!dir) return 0;
-    SSearch* search = new SSearch;
-    while (dirent* entry = readdir(dir)) {
-        if (!matchEntry(wildcard, entry->d_name)) continue;
+    mSearch = new SSearch(dir);
+    mSearch->collect(wildcard);
+    if (open()) return 1;
+    close();   // no name matched, or none that leads to an entry
+    return 0;
+}
+
+// Describes in entry the next name that leads to something, as it stands now; false when none is
+// left. Passes over dangling links and entries removed since the search started. entry.name
+// points into names.
+bool CFileFinder::SSearch::advance(SFindEntry& entry) {
+    while (next < names.size()) {
+        const std::string& candidate = names[next++];
         struct stat st;
-        if (fstatat(dirfd(dir), entry->d_name, &st, 0) != 0) continue;   // dangling link
-        SSearch::SItem item;
-        item.name = entry->d_name;
-        item.folder = S_ISDIR(st.st_mode);
-        item.readOnly = !(st.st_mode & S_IWUSR);
-        item.size = item.folder ? 0 : int64_t(st.st_size);
-        item.modified = int64_t(st.st_mtime);
-        search->items.push_back(std::move(item));
+        if (fstatat(dirfd(dir), candidate.c_str(), &st, 0) != 0) continue;
+        entry.name = candidate.c_str();
+        entry.folder = S_ISDIR(st.st_mode);
+        entry.readOnly = !(st.st_mode & S_IWUSR);
+        entry.size = entry.folder ? 0 : int64_t(st.st_size);
+        entry.modifiedUtc = int64_t(st.st_mtime);
+        return true;
     }
-    closedir(dir);
-    if (search->items.empty()) {
-        delete search;
-        return 0;
-    }
-    std::sort(search->items.begin(), search->items.end(),
-              [](const SSearch::SItem& a, const SSearch::SItem& b) {
-                  return lessFolded(a.name, b.name);
-              });
-    mSearch = search;
-    const SSearch::SItem& first = search->items[0];
-    convertStruct({first.name.c_str(), first.folder, first.readOnly, first.size, first.modified});
-    openFlag = 1;
-    return 1;
+    release();
+    return false;
+}
+
+// Closes the folder and forgets the names; advance then finds nothing more.
+void CFileFinder::SSearch::release() {
+    if (dir) closedir(dir);
+    dir = nullptr;
+    names.clear();
+    next = 0;
 }
 
 int CFileFinder::open() {
     if (!mSearch) GTFO("CFileFinder::open - search not opened!");
-    if (mSearch->next + 1 >= mSearch->items.size()) {
-        mSearch->next = mSearch->items.size();
+    SFindEntry entry{};
+    if (!mSearch->advance(entry)) {
         name[0] = 0;
         openFlag = 0;
         return 0;
     }
-    const SSearch::SItem& item = mSearch->items[++mSearch->next];
-    convertStruct({item.name.c_str(), item.folder, item.readOnly, item.size, item.modified});
+    convertStruct(entry);
     openFlag = 1;
     return 1;
 }
